The AnimatedStyle tests do not pin down the difference between a quantity set to zero and one that is missing. For a quantity without a transition, no case uses a target of zero, and opacity is the only quantity checked as not applied when the style leaves it out. Nothing checks that a widget built without any properties applies no quantity either. Please cover these edge cases for scale, opacity and rotation, both at rest and while another quantity is animating. Confusing the two would show a widget that should be hidden. The behaviour of the widget itself must stay as it is.

A style quantity can be in two states that are easy to confuse. Its target can be zero, or it can have no target at all. AnimatedStyle keeps the target as a `std::optional<double>`, where an empty one means that the quantity is not applied, and the state reports its current value in the same form. Code that tests the number instead of its presence would treat zero as missing. For scale and opacity the visible result would be the opposite of the intended one: the child would appear at full size or fully opaque when it should be hidden.

The table of changes beside an animated quantity already has a case in which an opacity is dropped. The style goes from "scale: 1 opacity: 0.5" to "scale: 2", the expected opacity is `std::nullopt`, and the next style brings back 0.75. This shows that a missing opacity reads as empty, but 0.75 says nothing about zero. The neighbouring case with a still scale goes through 3.0 and 1.5, and neither of those could be mistaken for an absent value. If a target of zero were mistaken for a missing one, both cases would still pass.

I add three cases to that table, one for each quantity in the still role. In the first, the opacity goes from 0.5 to 0 while the scale starts towards 2, and then the opacity is left out during the run. The expected values are 0.0 and then `std::nullopt`. The scale case beside a rotation follows the same order. The rotation case beside an opacity runs the other way: it is dropped first and comes back as 0, so the step from empty to zero is covered as well. The table is the right place because its fields already hold optional values, and a hand-written test would only repeat the same timed steps.

The resting state deserves its own test, because there no other quantity moves. With empty transition properties, the style "scale: 0" must give a scale of exactly 0.0 and leave opacity and rotation empty. The style "opacity: 0" must do the same for opacity, and "rotation: 0" for rotation. An empty style must leave all three empty. I compare whole optionals instead of dereferencing them, so a missing value shows up as a failed comparison and never as a read of an empty optional. Zero is exact as a float, so no tolerance is needed.

The same test also expects no controller, since nothing in these styles has a curve to run. At the end of each round the widget is replaced by an empty `SizedBox`. The next style therefore starts from a fresh state, and a value left over from the previous round cannot hide a mistake.

The other boundary is a widget for which no properties are passed at all. `FromProperties` documents that each of its arguments may be absent, and a null style is a different input from a style message with no fields set. I show the component first, and then check that none of its quantities has a curve or a target and that the state reports nothing. I also expect to find no `Opacity` component in the tree. An opacity layer with a neutral value would look harmless on screen, but it would mean that an absent quantity was being applied.

Two of the tests loop over all the quantities, so I put the three enumerators in one constant, `kQuantities`, next to `kNear`. Writing the list out twice would let the two loops drift apart. In the resting test, the failure message includes the quantity, because the trace names only the style and would not say which of the three comparisons failed.

I considered asserting on the transform that the widget builds for a scale or rotation of zero. How that transform is composed is probably an internal choice, so I check only the values that the state reports. All of these expectations rest on the documented rule that a quantity without a target is not applied and that one without a curve shows its changes at once. The widget needs no change for them, and the existing cases keep their values.

@@ -31,6 +31,10 @@
 
 // Frames fall on the display's frame grid: values in mid-run are near their ideal.
 constexpr double kNear = 0.04;
+
+// All the quantities of a style, for checks that go over each of them.
+constexpr AnimatedStyle::Quantity kQuantities[] = {AnimatedStyle::kScale, AnimatedStyle::kOpacity,
+                                                   AnimatedStyle::kRotation};
 
 class AnimatedStyleTest : public toolkit::testing::WidgetTest {
  protected:
@@ -126,6 +130,30 @@
   EXPECT_EQ(at(AnimatedStyle::kScale), 1.0);
 }
 
+// Zero is a value like any other: a scale or an opacity of 0 hides the child, while a quantity that
+// the style leaves out is not applied.
+TEST_F(AnimatedStyleTest, ATargetOfZeroIsAppliedAndAMissingOneIsNot) {
+  struct Case {
+    const char* style;
+    std::optional<AnimatedStyle::Quantity> zero;  // the quantity set to 0, if any
+  };
+  const std::vector<Case> cases = {
+      {"scale: 0", AnimatedStyle::kScale},
+      {"opacity: 0", AnimatedStyle::kOpacity},
+      {"rotation: 0", AnimatedStyle::kRotation},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    showStyle(c.style, "");
+    for (AnimatedStyle::Quantity q : kQuantities) {
+      EXPECT_EQ(at(q), q == c.zero ? std::optional<double>(0.0) : std::nullopt) << "quantity " << q;
+    }
+    EXPECT_FALSE(state().controller());  // no curve: nothing to run
+    show(toolkit::Make<toolkit::SizedBox>(0.0, 0.0));
+  }
+}
+
 TEST_F(AnimatedStyleTest, TwoAlphaValuesMeanNoOpacityAnimation) {
   showStyle("opacity: 0.3", R"(
       transitionValues { valueType: TRANSITION_VALUE_TYPE_ALPHA transitionOnShow: true }
@@ -184,6 +212,15 @@
       {"scale beside a rotation", AnimatedStyle::kRotation, value("TRANSITION_VALUE_TYPE_ROTATION"),
        "rotation: 0 scale: 1", "rotation: 90 scale: 3", "rotation: 90 scale: 1.5", AnimatedStyle::kScale, 3.0, 1.5, 0,
        90},
+      // Zero and absent are told apart for each quantity, also when one follows the other mid-run.
+      {"a zero opacity beside a scale", AnimatedStyle::kScale, value("TRANSITION_VALUE_TYPE_SCALE"),
+       "scale: 1 opacity: 0.5", "scale: 2 opacity: 0", "scale: 2", AnimatedStyle::kOpacity, 0.0, std::nullopt, 1, 2},
+      {"a zero scale beside a rotation", AnimatedStyle::kRotation, value("TRANSITION_VALUE_TYPE_ROTATION"),
+       "rotation: 0 scale: 1", "rotation: 90 scale: 0", "rotation: 90", AnimatedStyle::kScale, 0.0, std::nullopt, 0,
+       90},
+      {"a rotation dropped beside an opacity", AnimatedStyle::kOpacity, value("TRANSITION_VALUE_TYPE_ALPHA"),
+       "opacity: 1 rotation: 10", "opacity: 0", "opacity: 0 rotation: 0", AnimatedStyle::kRotation, std::nullopt, 0.0,
+       1, 0},
       {"an opacity dropped beside a scale", AnimatedStyle::kScale, value("TRANSITION_VALUE_TYPE_SCALE"),
        "scale: 1 opacity: 0.5", "scale: 2", "scale: 2 opacity: 0.75", AnimatedStyle::kOpacity, std::nullopt, 0.75, 1,
        2},
@@ -218,6 +255,18 @@
   }
 }
 
+TEST_F(AnimatedStyleTest, AbsentPropertiesApplyNoQuantity) {
+  auto view =
+      AnimatedStyle::FromProperties(nullptr, nullptr, nullptr, toolkit::Make<toolkit::SizedBox>(10.0, 10.0));
+  show(view);
+  for (AnimatedStyle::Quantity q : kQuantities) {
+    EXPECT_FALSE(view->quantity(q).curve) << "quantity " << q;
+    EXPECT_FALSE(view->quantity(q).target) << "quantity " << q;
+    EXPECT_FALSE(at(q)) << "quantity " << q;
+  }
+  EXPECT_EQ(find(toolkit::testing::ByType<toolkit::Opacity>()).size(), 0u);
+}
+
 TEST_F(AnimatedStyleTest, TheAnchorPointIsTheTransformsCentre) {
   auto s = Parse<el::StyleProperties>("scale: 2");
   auto skein = Parse<mobile::skein::brackle::contrib::SkeinProperties>("anchorPoint { x: -1 y: 1 }");
